Environment variables whose values contain non-ASCII characters are expanded into the wrong bytes. The launcher handles narrow paths in the code page of the file functions, but the environment it expands from arrives in the OEM code page. On a system where the two differ, a reference to a variable holding a directory such as `C:\Café` therefore yields a path that does not exist. Environment values should expand in the code page that the narrow file functions use, in whichever mode the process has set them. Plain ASCII values and the order of the entries must stay as they are.

`environmentEntries` walks the block from `GetEnvironmentStringsA` and copies each entry unchanged into `entries`, which becomes `values.environment`. The function name suggests ANSI text, but the Windows documentation says that this function returns OEM characters. The other narrow paths of the launcher are in the file API code page, which is ANSI unless a process switches it. Expansion then puts OEM bytes into text that is later read as ANSI. That matters because the expanded texts feed the JVM search, the native library directories and the VM options files, where a wrong byte in a directory name probably means that the directory is not found.

Take an entry `TOOLS=C:\Café` on a Western European system, with OEM code page 850 and ANSI code page 1252. Today the `é` arrives as byte 0x82. A narrow file function reads that byte as a low quotation mark, so the path names a directory that is not there. With the conversion I plan, the same entry holds 0xE9, which is `é` in code page 1252. An entry such as `JAVA_HOME=C:\Java` has the same bytes in both code pages, so it comes out as before.

The remedy is to read the UTF-16 block with `GetEnvironmentStringsW` and do the narrowing here. One alternative is to keep the narrow block and translate it from OEM to ANSI, but by then any character missing from the OEM code page has already been replaced and cannot be recovered. Starting from UTF-16 means one conversion and no such intermediate loss. Moving the whole expansion to wide text would go further, but `ExpansionValues` and the callers work with narrow strings, so that would reach far beyond this problem.

The target code page should not be a fixed `CP_ACP`. `SetFileApisToOEM` can switch the narrow file functions of a process, and `AreFileApisANSI` reports the current mode. A small helper, `fileCodePage`, picks `CP_ACP` or `CP_OEMCP` accordingly. If the process is in OEM mode, `C:\Café` keeps its 0x82 byte, which is the right result there. I ask for the code page once per call of `environmentEntries`, so all entries of one block use the same one.

The walk has to measure each entry in wide characters and advance by that length plus one, because the narrow length can differ in a multi-byte code page. An entry is never empty, since an empty one ends the block, so an empty conversion result can only mean failure. I leave such an entry out rather than pass an empty string to the expansion, which today never receives one from this function. Characters that the target code page lacks become a similar or default character, because the conversion flags are 0. Such values remain lossy, which narrow text in those code pages cannot avoid.

The block must now be released with `FreeEnvironmentStringsW`, to match the call that obtained it. `std::wcslen` and `std::move` need `<cwchar>` and `<utility>`. The old comment on the function describes a narrow block, so it has to be rewritten, and it should say why the narrow call is avoided, because that call looks like the simpler choice. Entries are still appended in block order, and a null block still gives an empty list.

A test should set a variable with `SetEnvironmentVariableW` to a value containing `é`, expand a reference to it, and compare the result with the bytes that `WideCharToMultiByte` gives for the file code page. It only distinguishes old from new behaviour where the ANSI and OEM code pages encode that letter differently, so it should not be taken as proof on a machine where they agree. A second case can switch the file functions to OEM, expect the OEM bytes, and restore the mode afterwards. An ASCII variable should come out byte for byte in both modes.

@@ -1,6 +1,8 @@
 // Gathers the run-time values for expansion. Everything is read again on
 // every call: the temporary directory and the Java home change during
 // start-up, and an earlier step may have changed the environment (the PATH).
+// The environment is read in UTF-16 and converted here, so that its values
+// stand in the code page in which the narrow file functions read paths.
 #include "text/VariableExpansion.h"
 
 #include "core/BufferCapacity.h"
@@ -12,19 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The narrow environment block: entries ending in a terminator, the block in
-// an empty entry.
+// The code page in which the narrow file functions read their paths: the ANSI
+// one unless the process has switched them to the OEM one.
+UINT fileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `length` characters of `wide` in `codePage`. A character that the code page
+// lacks becomes a similar or default one; empty when the conversion fails.
+std::string narrowText(const wchar_t* wide, size_t length, UINT codePage) {
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(codePage, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(codePage, 0, wide, wideLength, narrow.data(), size, nullptr, nullptr) != size) return {};
+    return narrow;
+}
+
+// The environment in block order, in the code page of the narrow file
+// functions; GetEnvironmentStringsA would give OEM characters instead. In the
+// wide block every entry ends in a terminator, the block in an empty entry.
 std::vector<std::string> environmentEntries() {
     std::vector<std::string> entries;
-    char* block = ::GetEnvironmentStringsA();
+    wchar_t* block = ::GetEnvironmentStringsW();
     if (block == nullptr) return entries;
-    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) entries.emplace_back(entry);
-    ::FreeEnvironmentStringsA(block);
+    const UINT codePage = fileCodePage();
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const size_t length = std::wcslen(entry);
+        std::string narrow = narrowText(entry, length, codePage);
+        if (!narrow.empty()) entries.push_back(std::move(narrow));
+        entry += length + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
     return entries;
 }
 
@@ -46,6 +74,8 @@
     // temporary path is usable, the launcher ends here rather than at some
     // later, less obvious place.
     values.systemTempDirectory = findTempPath();
+    // In the code page of the file functions, so that a variable holding a
+    // directory with accented letters still names that directory.
     values.environment = environmentEntries();
 
     // A text that fills its buffer without a terminator is read as if the
